Font fitting in the month calendar does not respect its settings. It resets the style and colour a caller gave the four fonts, so an italic or coloured header is lost whenever the calendar fits. It also takes the parent's borders and caption as usable room, so the calendar can be cut off. With fitting on, please keep bold, italic, underline and colour, and keep within the parent's client area down to the minimum size. Fit again after a new face, minimum size or month name, and when the system's fonts or work area change.

Fitting has three weaknesses that belong together, because each one makes the fitted calendar differ from what its settings promise. The fonts lose their look, the room in the parent is overestimated, and the result goes stale when something it depends on changes. I want to solve them in one rework of FitFont and the few places that feed it.

The lost look comes from SetAllFonts. It calls the four setters with literal flags, bold for the header and the special days and plain for the other two, and with the current COLOR_BTNTEXT. FitFont calls it at least once per run, so whatever style or colour a caller chose earlier is overwritten. The comment there even says that fonts set one by one are lost. Fitting only needs to decide a face and a size, so there is no reason for it to touch the rest.

The fix is to read the style and colour back from each CQelCalendarFont, whose description is public, and pass them on with the new size. The face still comes from m_strFontName, because SetFontName is declared as the face that fitting uses. I considered keeping each font's own face as well, but then SetFontName would have no effect on fitting. I also considered keeping the proportions between the four sizes. That needs the sizes the caller asked for, and fitting overwrites them, so repeated fits would drift through rounding.

As an example, take SetHeaderFont with Tahoma, 30 points, bold, italic and red, followed by a fit that settles on 9 points. Under the present lines the header ends up bold, upright and in the button text colour. Under the new lines it is bold, italic and red. In both cases it has the face from m_strFontName and 9 points.

One consequence needs stating. Today every fit picks up the system's button text colour afresh. Afterwards a font keeps the colour it already holds, which for an untouched font is probably the system colour at the time the calendar was constructed. I accept this, because a font does not record whether its colour was chosen by a caller or taken as a default, and losing a chosen colour is the worse of the two errors.

The second weakness is in how FitFont computes the limit for the special value (-1, -1). It takes the parent's GetWindowRect, which includes borders and caption, and subtracts the calendar's position in client coordinates. The two do not belong together. The declaration of SetMaxSize describes this value as the parent's client area, so the code gives more room than it should. GetClientRect starts at 0, 0 in the same coordinates as the converted position, so subtracting left and top gives the real distance to the far edges.

With numbers: a parent is 300 wide outside and 284 inside, and the calendar's left edge is at 40. The present limit is 300 - 40 = 260, while the visible room is 284 - 40 = 244. If the calendar needs 250 at 9 points, the present loop stops there and 6 pixels are hidden by the parent. With the new limit of 244 it tries 8 points. For a parent without borders or caption both ways give the same limit, so nothing changes there.

I move the choice of the limit into a helper, GetFittingRoom, which returns false when nothing bounds the calendar. That is the case for (-2, -2), and for (-1, -1) when there is no parent window. Any other value passes through as the limit itself, exactly as before. The screen widths 800 and 1024 and the sizes 7, 8 and 9 also move into a small helper without any change in value. FitFont then reads as the procedure it is: start from the screen's size, measure, shrink while it does not fit, and size the window.

The loop keeps its rules. It goes down one point at a time and stops at m_nMinFontSize, so the result can still exceed the room when even the minimum size is too large. A floor above the starting size still allows no step at all. If the calendar lies beyond the parent's edge, the room is negative and the loop runs to the floor, as it does today. A minimized parent has next to no client area, so a fit in that state also ends at the floor until the next fit; the small window rectangle of a minimized parent probably has much the same effect now.

The third weakness is staleness. SetMonthName marks the layout as invalid because a longer name can widen the month, but it leaves the font size and the window as they were. SetFontName and SetMinFontSize only store their value. When m_bFitFont is on, I let all three call FitFont. FitFont returns at once when there is no window, so setting these values before creation costs nothing and stays safe. Refused values, such as a null face, a minimum of 73 or month 13, return before any fit. Other settings that feed the size probably still need a call to FitFont from the caller.

Two system messages matter as well. After WM_FONTCHANGE the same face name can map to another font, yet OnFontChange only redraws with the fonts it already has. I clear m_bFontsCreated and m_bLayoutValid there, whether fitting is on or not, so the next measurement makes the fonts again, and I refit when fitting is on. The painting code computes the layout when it is marked invalid, so the unfitted calendar picks up its new fonts during the redraw.

For OnSettingChange I refit only when the flag is SPI_SETWORKAREA. A change of the screen's resolution normally changes the work area too, and the starting size depends on the screen width. Refitting on every setting would be simpler, but that message also arrives for unrelated reasons. Each fit replaces the sizes and faces that a caller set individually after the last one, so fitting should run when there is cause for it and not otherwise.

Because fits now run more often, their cost deserves some care. FitFont ends with SizeToContent, which calls GetRequiredSize and so measures everything a second time for the same fonts. I keep the size from the last trial and pass it to SetWindowPos with the same flags as SizeToContent. Twelve calls to SetMonthName on a fitted window still mean twelve fits, so a program that translates the names does better to set them before creating the window.

The tests should pin down the differences a caller notices. One can fit a calendar with an italic header in a distinct colour and check that both survive. Another can place it in a parent with a caption and borders, with a low minimum size, and check that its rectangle stays within the client area when the minimum allows it. A third can set a very long month name with fitting on and compare the window with GetRequiredSize, without calling FitFont. The existing case with a minimum of 40 must still stop at the screen's size, since setting the floor and then fitting merely runs the same procedure twice if fitting is on.

@@ -32,6 +32,33 @@
     // first.
     frame::SelectGuard select(&dc, font);
     return dc.GetTextExtent(text);
+}
+
+// The point size that suits the width of the screen; fitting starts from it.
+int ScreenPointSize() {
+    int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    return screen < 800 ? 7 : screen < 1024 ? 8 : 9;
+}
+
+// Finds the room that a fitted calendar may take, where max is the value given to SetMaxSize.
+// Returns false when nothing limits the calendar; room has no meaning then.
+bool GetFittingRoom(const CWnd& calendar, CSize max, CSize& room) {
+    // Two values are special: (-2,-2) means no limit and (-1,-1) means the room left in the
+    // parent. Other values are the limit itself.
+    if (max == CSize(-2, -2)) return false;
+    room = max;
+    if (max != CSize(-1, -1)) return true;
+    CWnd* parent = calendar.GetParent();
+    if (!parent || !parent->GetSafeHwnd()) return false;
+    // The room goes from the calendar's place to the far edges of the parent's client area. The
+    // parent's window rectangle would count its borders and caption too, where no child can show.
+    CRect client, self;
+    parent->GetClientRect(&client);
+    calendar.GetWindowRect(&self);
+    parent->ScreenToClient(&self);
+    // In a client area 300 wide, a calendar whose left edge is at 40 may be 260 wide.
+    room = CSize(client.Width() - self.left, client.Height() - self.top);
+    return true;
 }
 
 // The calendar measures and makes its fonts on its own window, or on the program's main window
@@ -155,12 +182,18 @@
 }
 
 void CQelMonthCalendar::SetFontName(LPCTSTR face) {
-    // Takes effect at the next SetAllFonts; fonts already described keep their face.
-    if (face) m_strFontName = face;
+    if (!face) return;
+    m_strFontName = face;
+    // Without fitting, or before the window exists, the name waits for the next SetAllFonts; fonts
+    // already described keep their face until then.
+    if (m_bFitFont) FitFont();
 }
 
 void CQelMonthCalendar::SetMinFontSize(int pointSize) {
-    if (pointSize >= 0 && pointSize <= 72) m_nMinFontSize = pointSize;
+    if (pointSize < 0 || pointSize > 72) return;
+    m_nMinFontSize = pointSize;
+    // A lower floor may let the calendar shrink into its room, a higher one may make it grow again.
+    if (m_bFitFont) FitFont();
 }
 
 void CQelMonthCalendar::SetMonthGrid(int rows, int columns) {
@@ -177,6 +210,8 @@
     m_strMonthNames[month - 1] = name;
     // Titles are measured with the month names, so a longer name can widen the month.
     m_bLayoutValid = FALSE;
+    // The wider month may need a smaller font to stay within the room.
+    if (m_bFitFont) FitFont();
 }
 
 CString CQelMonthCalendar::GetMonthName(int month) const {
@@ -327,47 +362,32 @@
 }
 
 void CQelMonthCalendar::SetAllFonts(int pointSize) {
-    COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
-    // Replaces face, size, style and colour of all four fonts, so fonts set one by one before are
-    // lost whenever the font is fitted.
-    SetHeaderFont(m_strFontName, pointSize, TRUE, FALSE, FALSE, text);
-    SetWeekdayFont(m_strFontName, pointSize, FALSE, FALSE, FALSE, text);
-    SetDayFont(m_strFontName, pointSize, FALSE, FALSE, FALSE, text);
-    SetSpecialDayFont(m_strFontName, pointSize, TRUE, FALSE, FALSE, text);
+    // Replaces only the face and the size. Each font keeps its own style and colour, so what a
+    // caller chose for them outlasts any number of fits.
+    for (CQelCalendarFont* font : {&m_fontHeader, &m_fontWeekday, &m_fontDay, &m_fontSpecialDay})
+        SetCalendarFont(*font, m_strFontName, pointSize, font->m_bBold, font->m_bItalic, font->m_bUnderline,
+                        font->m_crColor);
 }
 
 void CQelMonthCalendar::FitFont() {
     if (!IsWindow()) return;
-    int screen = ::GetSystemMetrics(SM_CXSCREEN);
     // The starting size in points, which the loop below can only reduce.
-    int size = screen < 800 ? 7 : screen < 1024 ? 8 : 9;
+    int size = ScreenPointSize();
     SetAllFonts(size);
-    CSize limit = m_sizeMax;
-    // The limit has two special values: (-2,-2) means no limit and (-1,-1) means the room left in
-    // the parent. Other values are the limit itself.
-    bool bounded = limit != CSize(-2, -2);
-    if (limit == CSize(-1, -1)) {
-        // The room from the calendar's place to the far edges of its parent.
-        CWnd* parent = GetParent();
-        bounded = parent && parent->GetSafeHwnd();
-        if (bounded) {
-            CRect outer, self;
-            parent->GetWindowRect(&outer);
-            GetWindowRect(&self);
-            parent->ScreenToClient(&self);
-            // In a parent 300 wide, a calendar whose left edge is at 40 may be 260 wide.
-            limit = CSize(outer.Width() - self.left, outer.Height() - self.top);
+    CSize need = GetRequiredSize();
+    CSize room(0, 0);
+    if (GetFittingRoom(*this, m_sizeMax, room)) {
+        // Shrinks one point at a time until both dimensions fit or the minimum size is reached, so
+        // the result can still exceed the room. From 9 points with a minimum of 5 there are at
+        // most four steps; a minimum of 9 or more allows none.
+        while ((need.cx > room.cx || need.cy > room.cy) && size > m_nMinFontSize) {
+            SetAllFonts(--size);
+            need = GetRequiredSize();
         }
     }
-    if (bounded) {
-        // Shrinks one point at a time until both dimensions fit or the minimum size is reached, so
-        // the result can still exceed the limit. From 9 points with a minimum of 5 there are at
-        // most four steps; a minimum of 9 or more allows none.
-        for (CSize need = GetRequiredSize(); (need.cx > limit.cx || need.cy > limit.cy) && size > m_nMinFontSize;
-             need = GetRequiredSize())
-            SetAllFonts(--size);
-    }
-    SizeToContent();
+    // The last measurement belongs to the fonts now set, so the window takes it as it is;
+    // SizeToContent would measure everything once more.
+    SetWindowPos(nullptr, 0, 0, need.cx, need.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- the month table ----
@@ -467,6 +487,11 @@
 
 void CQelMonthCalendar::OnFontChange() {
     CWnd::OnFontChange();
+    // The same face names may now lead to other fonts, so all four fonts are made again and the
+    // layout is measured with them.
+    m_bFontsCreated = FALSE;
+    m_bLayoutValid = FALSE;
+    if (m_bFitFont) FitFont();
     Redraw();
 }
 
@@ -477,6 +502,9 @@
 
 void CQelMonthCalendar::OnSettingChange(UINT flags, LPCWSTR section) {
     CWnd::OnSettingChange(flags, section);
+    // A new screen resolution normally changes the work area too, and fitting starts from the
+    // screen's width. Other settings have no part in the fitted size.
+    if (flags == SPI_SETWORKAREA && m_bFitFont) FitFont();
     Redraw();
 }
 
